When a store is refused because its list of tables and its databases disagree, the message says only "it has lost tables". It should also name the first few tables that are gone or not listed, count any others, and say if the list itself is damaged, so an operator can judge the loss.

requireTables compares two sets of names, listed and there, and throws when they differ or when sound is false. All of these cases end in the same text, "it has lost tables". The comment above the check already says that the sets differ in two ways: a listed table is gone, or a database has no listing. The function knows the names at that point and drops them. Trouble::damaged counts as a loss, after which a rebuild is in order, so whoever reads the message is deciding about the store's contents and needs to know which tables are affected.

I keep the existing phrase at the front and append the details, so anything that looks for "it has lost tables" in the message probably still finds it. The condition stays the same, only inverted into an early return, and the error is still thrown through damaged. std::set_symmetric_difference would give the differing names in one go, but it would mix the two directions, and a vanished table means something else than an unlisted database. A small helper that takes the two sets in either order keeps them apart.

With listed {"a", "b"} and there {"a"}, the text passed to damaged is "it has lost tables" today and becomes "it has lost tables; gone: b". If both sets are swapped, it becomes "it has lost tables; not listed: b". A badly broken store could differ in very many names, so the helper writes out three per direction and counts the rest: five vanished tables t1 to t5 give "gone: t1, t2, t3 and 2 more".

When sound is false, a table whose entry is damaged probably also shows up as not listed, because its name is missing from listed. The extra remark that the list of tables is damaged explains that, and it also covers the case where the sets happen to agree. A test should pin down one vanished table, one unlisted database, a damaged entry, and the step from three names to four, where the count first appears.

@@ -17,6 +17,20 @@
 
 namespace Brine {
 namespace {
+
+// The names that `some` has and `others` lacks, for a message: the first few, and how many more.
+std::string onlyIn(const std::set<std::string, std::less<>>& some,
+                   const std::set<std::string, std::less<>>& others) {
+  constexpr size_t mostNames = 3;
+  std::string text;
+  size_t count = 0;
+  for (const std::string& name : some) {
+    if (others.contains(name)) continue;
+    if (++count <= mostNames) text += (count > 1 ? ", " : "") + name;
+  }
+  if (count > mostNames) text += " and " + std::to_string(count - mostNames) + " more";
+  return text;
+}
 
 // LMDB's list of tables has no checksums; ours has.
 void requireTables(Environment& environment, MDB_txn* txn, MDB_dbi meta) {
@@ -40,7 +54,13 @@
   check(visitNames(txn, add), environment.directory());
   // The sets differ when a listed table is gone or a database has no listing, and both count as
   // lost tables.
-  if (!sound || listed != there) damaged(environment.directory(), "it has lost tables");
+  if (sound && listed == there) return;
+  std::string what = "it has lost tables";
+  const std::string gone = onlyIn(listed, there), unlisted = onlyIn(there, listed);
+  if (!gone.empty()) what += "; gone: " + gone;
+  if (!unlisted.empty()) what += "; not listed: " + unlisted;
+  if (!sound) what += "; its list of tables is damaged";
+  damaged(environment.directory(), what);
 }
 
 // The layout version is written with the store, and asked for by all others. Returns the boot that
